When a later start cannot hand its command to the running instance, the error from InstanceChannel::send() carries only the socket path and the socket's own error string. It does not say whether the connection, the writing of the command or the wait for the answer failed. If the other side answers with something other than "ok", that answer is lost as well.

The error should say at which step the last attempt failed, and quote a short form of a wrong answer. This makes a hung instance distinguishable from an absent one. Error kind, retries and waiting times stay as they are.

Each pass of the loop in send() does three things with a local socket: it connects, writes the command, and waits for a line that must equal "ok\n". The three conditions are nested, so every way of failing falls through to the same assignment, failure = socket.errorString(). After the loop, that string goes behind the socket path into an Error of kind fileSystem. The code knows which condition was false, but that knowledge is gone by the time failure is set.

For connecting and writing, the error string at least describes a real socket error, although the reader has to guess which operation it belongs to. A wrong answer is worse. Suppose the listener replies "busy\n". canReadLine() becomes true, readLine() returns "busy\n", the comparison fails, and errorString() is asked about a socket on which nothing went wrong. Qt then probably supplies its generic "Unknown error", and the word "busy", the only useful fact, is thrown away.

I want the detail to start with the failed step. The simplest way is to move one attempt into a helper, attemptFailure(), in the anonymous namespace. It returns an empty string on success and a description otherwise. With early returns, each step has its own exit, and the text for that step sits right beside the call that failed. The alternative is to keep the nesting and add an else branch at each level, but then the messages end up in reverse order, far from their conditions. A separate Error::Kind per step would reach into a header shared by the whole program, and a more precise detail is enough here.

The helper has four failure texts. "cannot connect: " and "cannot write the command: " are followed by errorString(), as is "no complete answer: ", which covers both silence and a connection closed before a full line has arrived. A complete line other than "ok\n" gives the text unexpected answer "%1" with the line filled in, and no error string, because the socket did not fail. I tell the last two apart by whether the reply ends in a newline. A fragment such as "o" followed by a second of silence therefore counts as incomplete, and Qt's reason for the failed wait is kept.

With "busy\n", the detail after the path becomes unexpected answer "busy". If the peer accepts the connection and closes it without a word, the present detail is only Qt's text for that; the new one is the same text behind "no complete answer: ". The description is meant to be a single line for the user, so I quote at most 40 bytes of the answer and pass them through simplified(), which removes the newline. A cut in the middle of a UTF-8 sequence costs at worst a replacement character. An empty line is still recognisable, as an empty pair of quotes.

The loop keeps its rules. The connection timeout is still the remaining time, with a floor of 1 ms, and is now computed in the loop and passed in. The waits of 1000 ms for writing and for each part of the answer do not change, nor does the pause of 50 ms between attempts. An empty return value is a safe sign of success because every failure text has a fixed, non-empty beginning. One small side effect is that the socket of a failed attempt is now destroyed before the pause rather than after it, which does no harm because the next attempt uses a fresh one anyway.

Start-up calls send() with the default socket path, and the channel's tests call it with a command, a path and a timeout. The signature, the success value and the error kind are the same for them; only the detail text differs. Whether anything compares the complete detail still has to be checked, but the path remains at its front.

A test should pin down three failures by their detail: a path nobody listens on gives "cannot connect: ", a server that accepts and closes gives "no complete answer: ", and one that answers "busy\n" gives the quoted word. An answer longer than 40 bytes is worth a case too. The blocking send() has to run on another thread than the server in such tests. A delivery that succeeds should still return an empty result.

@@ -3,6 +3,7 @@
  * sender writes a line and waits for "ok", and the receiver checks the peer's user, matches the
  * line exactly, answers and then emits commandReceived. Each connection carries one command and is
  * then closed. The receiver works from signals on its event loop, while send() blocks its caller.
+ * If no attempt succeeds, the error names the step at which the last one failed.
  */
 #include "app/instancechannel.h"
 
@@ -26,6 +27,9 @@
 // without a line end is cut off.
 constexpr qsizetype longestCommand = 16;
 
+// So many bytes of a wrong answer are quoted in the error, which has to stay a short line.
+constexpr qsizetype longestQuote = 40;
+
 // Used by both sides, so they cannot drift apart. The newline is part of the command, as read()
 // waits for a whole line.
 QByteArray commandText(InstanceChannel::Command command)
@@ -44,6 +48,31 @@
                int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size)
         == 0
         && credentials.uid == ::geteuid();
+}
+
+// Makes one attempt at handing over the command. The result is empty if the receiver said "ok", and
+// otherwise names the step that failed and the reason.
+QString attemptFailure(
+    InstanceChannel::Command command, const QString &socketPath, int connectTimeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeout))
+        return QStringLiteral("cannot connect: ") + socket.errorString();
+    socket.write(commandText(command));
+    if (!socket.waitForBytesWritten(1000))
+        return QStringLiteral("cannot write the command: ") + socket.errorString();
+    // The reply may come in parts. The loop ends with a full line, a second of silence or a closed
+    // connection.
+    while (!socket.canReadLine() && socket.waitForReadyRead(1000)) { }
+    const QByteArray reply = socket.readLine();
+    if (reply == "ok\n")
+        return {};
+    // After a full line the socket has no error to report, so the line itself is the reason.
+    if (reply.endsWith('\n'))
+        return QStringLiteral("unexpected answer \"%1\"")
+            .arg(QString::fromUtf8(reply.left(longestQuote)).simplified());
+    return QStringLiteral("no complete answer: ") + socket.errorString();
 }
 
 } // namespace
@@ -143,24 +172,15 @@
     // Tried at least once, even with a timeout of zero, and with a fresh socket each time so that
     // no state of a failed attempt remains.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
         // At least 1 ms, since the deadline may have passed during the pause, and a negative value
         // would mean waiting without limit.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(commandText(command));
-            if (socket.waitForBytesWritten(1000)) {
-                // The reply may come in parts. The loop ends with a full line, a second of silence
-                // or a closed connection.
-                while (!socket.canReadLine() && socket.waitForReadyRead(1000)) { }
-                if (socket.readLine() == "ok\n")
-                    return {};
-            }
-        }
-        failure = socket.errorString();
+        failure = attemptFailure(
+            command, socketPath, int(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (failure.isEmpty())
+            return {};
         // The running one may still be starting: its socket comes right after the lock.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    // Reports the error of the last attempt only.
+    // Reports the last attempt only, by the step at which it failed.
     return fail(Error::Kind::fileSystem, socketPath + QStringLiteral(": ") + failure);
 }
